The eviction tests mostly check how many textures remain, so a cache that destroyed the wrong ones could still pass. The fixture also makes only textures of one size, and its helper for asking whether a texture is alive looks at bindings, which eviction clears. Let the tests state which textures were destroyed, and let them make textures of different sizes. Cover a texture used again after newer ones were made, limits that count memory rather than textures, a lifetime that runs from the last use, an expired texture still in use by a submission, and memory exactly at the soft limit.

The weak point is what these tests observe after an eviction. `TexturesOfAnUnfinishedSubmissionStay` ends with `texture_count()` equal to 2 once submission 2 completes, and the soft-limit test ends with one reported binding change. Neither says which textures went. Eviction is about order, so a cache that destroyed the newest textures instead of the oldest would satisfy both of those endings.

The fixture has a helper that looks as if it should answer this, but it cannot. `Alive` scans the 32 bindings for a texture pointer. The hard-limit test expects `binding_changes` to hold the single mask `0b1111`, with the message "all unbound, reported once", although two of the four textures survive. After any eviction `Alive` would therefore return false for a surviving texture just as for a destroyed one. It also takes a pointer that may already dangle, which is an awkward thing to ask a caller to hold.

What does tell them apart is the next lookup. The comment in the destroyed-texture test says that all bindings are looked up again, that survivors are found and that a missing texture is created, and that `UpdateTextures` does not evict. The fake cache records every key it is asked to create in `created`. So if I bind all the textures again, the keys created after the first batch are exactly the destroyed textures.

I put that into `EvictedMask(count)`, which replaces `Alive`. It calls `UpdateTextures` with the low `count` bits set, then compares each key in `created` from position `count` onwards with the first `count` keys, which the fixture created in index order. The result is a mask with one bit per index, the same form the binding changes already use. Keys are values with their own `operator==`, so no pointer to a destroyed texture is read.

I considered calling `TextureForKey` for each key and comparing pointers, as the hard-limit test does for its newest texture. Since a missing texture is created at its next use, that call probably creates it as well, and a new allocation could land at the old address. Comparing created keys does not depend on the allocator. The price is that the helper changes the cache, because afterwards all the textures exist again. I say so in its comment, and every test that calls it does so last, after checking the count, the memory and the binding changes.

A concrete case is `Make(3)` at 1 MiB each, with texture 0 touched in submission 2 before that submission completes. The total of 3 MiB is above the hard limit of 2 MiB, so one texture has to go. With the present style of check the test would expect a count of 2, and that holds whichever texture was destroyed. With the mask it expects `0b010`: texture 1 is now the least recently used, while texture 0 was created first but used last. A cache ordered by creation would give `0b001` and fail.

In that test I complete submission 2 rather than submission 1. If only submission 1 were complete, texture 0 would also be protected because submission 2 might still be using it, and the test could pass for that reason alone. With both submissions finished, only the order of last use decides.

Sizes are the second gap. `SetUp` fixes `cache.bytes_per_texture` at `1u << 20`, so in these tests the number of textures and the number of MiB are always equal. An implementation that compared a texture count with the limit would not be noticed. `MakeSized` takes one size in MiB per texture and sets `bytes_per_texture` just before each texture is created, and `Make(count)` passes it a list of ones. The calls to `Make` stay as they are, and the assignment in `SetUp` goes away because every texture now gets its size where it is made.

Two layouts with the same 4 MiB total show the difference. With sizes 1, 2 and 1, destroying the oldest leaves 3 MiB, which is still above the hard limit, so the second goes too and 1 MiB remains: the mask is `0b011`. With sizes 2, 1 and 1, destroying the oldest leaves exactly 2 MiB, which is not above the limit, and eviction stops with a mask of `0b001`. I check `total_host_memory()` in both, so the accounting is pinned along with the choice of texture.

One side effect of `MakeSized` is that `bytes_per_texture` keeps the last size, so textures created again by `EvictedMask` all get that size. This does no harm, because the memory checks come before the helper and the helper only compares keys. I prefer that to restoring a default nobody would read.

For the soft limit, the clock lets me separate creation from last use. Two textures are made at 1000 ms, and at 7000 ms submission 2 starts and touches texture 0. At 10999 ms both must remain, because texture 1 has been unused for 9999 ms. At 11000 ms texture 1 has reached the 10 second lifetime and goes, giving the mask `0b10`. If the age came from creation, both would be equally old and the first would probably go instead. The clock is set before the submission starts, so it does not matter whether the cache takes the time at the start or at the touch.

The rule that a submission's textures stay should hold on the soft path as well as on the hard one. Both textures are touched in submission 2 and the clock moves 20 seconds on, so each is well past its lifetime. Completing submission 1 must leave both in place and report no binding change. Completing submission 2 then lets the older one go, which leaves 1 MiB and a mask of `0b01`.

The last case is the boundary of the soft limit itself. A single 1 MiB texture equals the limit without exceeding it, so it must stay even after 100 seconds unused. This pins the strict comparison on its own, whereas a test that starts with two textures reaches that state only after an eviction has already happened.

The existing tests keep all their checks and each gains one mask: `0b0011` for the two tests with four textures, `0b01` for the soft-limit test and `0b001` for the destroyed-texture test. In the last one the textures are already bound again when the helper runs. That still works, because the helper looks at every key created after the first three rather than only at those its own call creates. The cache itself needs no change, as these expectations follow from its documented least-recently-used order and the limits the fixture sets.

@@ -36,12 +36,16 @@
         // reset.
         uptime_ms = 1000;
         rex::chrono::Clock::SetHostUptimeSourceForTesting([] { return uptime_ms.load(); });
-        cache.bytes_per_texture = 1u << 20;
     }
     void TearDown() override { rex::chrono::Clock::SetHostUptimeSourceForTesting(nullptr); }
 
     // `count` textures of 1 MiB each, bound at 0..count-1 and created in submission 1, oldest first.
     std::vector<TextureCache::Texture*> Make(std::uint32_t count) {
+        return MakeSized(std::vector<std::uint32_t>(count, 1));
+    }
+    // The same with one texture for each size, in MiB.
+    std::vector<TextureCache::Texture*> MakeSized(const std::vector<std::uint32_t>& sizes_mib) {
+        const auto count = static_cast<std::uint32_t>(sizes_mib.size());
         // The submission starts before any texture is made, so all of them count as used by
         // submission 1 and may go once it completes.
         cache.OnSubmissionStarted(1);
@@ -52,6 +56,7 @@
             // never touches another.
             spec.base_page = 0x100 + 0x10 * i;
             WriteFetch(registers, i, MakeFetch(spec));
+            cache.bytes_per_texture = std::uint64_t{sizes_mib[i]} << 20;
             // One binding per call makes the order of creation, and so of age, the order of the
             // indices.
             cache.UpdateTextures(1u << i);
@@ -61,11 +66,20 @@
         cache.binding_changes.clear();
         return textures;
     }
-    bool Alive(const TextureCache::Texture* texture) {
-        for (std::uint32_t i = 0; i < 32; ++i) {
-            if (cache.binding(i).texture == texture) return true;
+    // Which of the `count` textures made first have been destroyed, as a mask of their indices. The
+    // bindings cannot tell, since eviction unbinds the survivors too. Binding all of them again finds
+    // the survivors and creates the others, so this comes last in a test: afterwards all exist again.
+    std::uint32_t EvictedMask(std::uint32_t count) {
+        cache.UpdateTextures((1u << count) - 1);
+        std::uint32_t mask = 0;
+        // The first `count` keys created are those of the indices, in order; any later one replaces a
+        // destroyed texture.
+        for (std::size_t made = count; made < cache.created.size(); ++made) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (cache.created[made] == cache.created[i]) mask |= 1u << i;
+            }
         }
-        return false;
+        return mask;
     }
 };
 
@@ -83,6 +97,7 @@
     EXPECT_EQ(cache.total_host_memory(), 2u << 20);
     EXPECT_EQ(cache.binding_changes, (std::vector<std::uint32_t>{0b1111})) << "all unbound, reported once";
     EXPECT_EQ(cache.TextureForKey(newest), textures[3]) << "the touched texture stays";
+    EXPECT_EQ(EvictedMask(4), 0b0011u);
 }
 
 // The hard limit yields to the GPU: at 4 MiB nothing is destroyed while submission 2, the last
@@ -96,6 +111,33 @@
     EXPECT_TRUE(cache.binding_changes.empty());
     cache.OnSubmissionCompleted(2);
     EXPECT_EQ(cache.texture_count(), 2u);
+    EXPECT_EQ(EvictedMask(4), 0b0011u);
+}
+
+TEST_F(Eviction, ATextureUsedAgainOutlivesNewerOnes) {
+    std::vector<TextureCache::Texture*> textures = Make(3);
+    cache.OnSubmissionStarted(2);
+    textures[0]->Touch();
+    // Both submissions are complete, so nothing is protected and only the order of last use decides.
+    cache.OnSubmissionCompleted(2);
+    EXPECT_EQ(cache.texture_count(), 2u);
+    EXPECT_EQ(EvictedMask(3), 0b010u) << "the first was created earlier but used later";
+}
+
+// Both layouts hold 4 MiB in three textures; how many go depends on the sizes of the oldest.
+TEST_F(Eviction, SmallOldTexturesGoUntilTheMemoryFits) {
+    MakeSized({1, 2, 1});
+    // 4 MiB, then 3 MiB, which is still above the hard limit, then 1 MiB.
+    cache.OnSubmissionCompleted(1);
+    EXPECT_EQ(cache.total_host_memory(), 1u << 20);
+    EXPECT_EQ(EvictedMask(3), 0b011u);
+}
+
+TEST_F(Eviction, OneLargeOldTextureIsEnough) {
+    MakeSized({2, 1, 1});
+    cache.OnSubmissionCompleted(1);
+    EXPECT_EQ(cache.total_host_memory(), 2u << 20);
+    EXPECT_EQ(EvictedMask(3), 0b001u);
 }
 
 TEST_F(Eviction, BetweenSoftAndHardOnlyTexturesUnusedForTheLifetimeGo) {
@@ -113,6 +155,43 @@
         EXPECT_EQ(cache.texture_count(), step.left) << "at " << step.now_ms << " ms";
     }
     EXPECT_EQ(cache.binding_changes.size(), 1u);
+    EXPECT_EQ(EvictedMask(2), 0b01u);
+}
+
+TEST_F(Eviction, TheLifetimeRunsFromTheLastUse) {
+    std::vector<TextureCache::Texture*> textures = Make(2);
+    uptime_ms = 1000 + 6000;
+    cache.OnSubmissionStarted(2);
+    textures[0]->Touch();
+    uptime_ms = 1000 + 9999;
+    cache.OnSubmissionCompleted(2);
+    EXPECT_EQ(cache.texture_count(), 2u);
+    // Only the second texture has now been unused for the whole lifetime.
+    uptime_ms = 1000 + 10000;
+    cache.OnSubmissionCompleted(2);
+    EXPECT_EQ(cache.texture_count(), 1u);
+    EXPECT_EQ(EvictedMask(2), 0b10u);
+}
+
+TEST_F(Eviction, AnExpiredTextureWaitsForItsSubmission) {
+    std::vector<TextureCache::Texture*> textures = Make(2);
+    cache.OnSubmissionStarted(2);
+    for (TextureCache::Texture* texture : textures) texture->Touch();
+    uptime_ms = 1000 + 20000;
+    cache.OnSubmissionCompleted(1);
+    EXPECT_EQ(cache.texture_count(), 2u);
+    EXPECT_TRUE(cache.binding_changes.empty());
+    cache.OnSubmissionCompleted(2);
+    EXPECT_EQ(cache.texture_count(), 1u);
+    EXPECT_EQ(EvictedMask(2), 0b01u);
+}
+
+TEST_F(Eviction, MemoryAtTheSoftLimitStaysHoweverOld) {
+    Make(1);
+    uptime_ms = 1000 + 100000;
+    cache.OnSubmissionCompleted(1);
+    EXPECT_EQ(cache.texture_count(), 1u);
+    EXPECT_TRUE(cache.binding_changes.empty());
 }
 
 TEST_F(Eviction, DestroyedTextureStopsWatchingItsPages) {
@@ -126,6 +205,7 @@
     // does not evict.
     cache.UpdateTextures(0b111);
     EXPECT_EQ(cache.texture_count(), 3u) << "made again at its next use";
+    EXPECT_EQ(EvictedMask(3), 0b001u);
 }
 
 struct ScaledPages : ::testing::Test {
